A sound set can supply words for its recordings, which the status strip and the list of what was said show instead of file names. The window tests check neither place, so a regression would go unnoticed. Cover both with a recording whose words are known.

StatusBoard::SetWords takes a map from file name to words, and its contract says that the strip and the list show those words in place of the file name, while the log gets both. In these tests the English pack's words come up with PictureOfTheList, whose purpose is to write an image to the file that CREWCALL_SAID_IMAGE names. A picture compares no text, so a window that falls back to file names would still produce one. The need is for checks that run every time.

I use one test for the strip and one for the list, because they are separate widgets and a failure should say which of them is wrong. I pass a one-entry map instead of loading the pack's phrase table: the expected words then stand beside the check, and rewording the pack cannot break it. The recording is CapWarn.wav, which the cabin channel plays after harness.Press(0).

With the map {"CapWarn.wav", "Cabin crew to stations"}, the second row three ticks after the key press must contain "Cabin crew to stations" and must not contain "CapWarn.wav". Both halves matter, since showing the words beside the file name would satisfy the first alone. Twelve ticks later the recording has ended, so the row must start with "Cabin: -    Crew: -", as it does at the end of the preceding test. This pins down that a channel showing words is cleared like any other. I look for the words with contains, because the contract does not promise the punctuation around them.

For the list, I open it before the key press, so the new line has to reach a window that is already showing. The text must again hold the words and lack the file name. The lookup of SaidList needs an ASSERT_NE before its text is read, so that a renamed widget gives a failed check and not a crash. The program itself needs no change, because the tests state what StatusBoard already promises.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(Row(2).startsWith("Cabin: -    Crew: -"));
 }
 
+TEST_F(StatusAreaTest, TheStripShowsARecordingsWordsInPlaceOfItsFileName) {
+    harness.form->status.SetWords({{"CapWarn.wav", "Cabin crew to stations"}});
+    Ticks(5);
+    harness.Press(0);
+    Ticks(3);
+    EXPECT_TRUE(Row(2).contains("Cabin crew to stations")) << Row(2).toStdString();
+    EXPECT_FALSE(Row(2).contains("CapWarn.wav")) << Row(2).toStdString();
+    // The words go when the recording has ended, as a file name does.
+    Ticks(12);
+    EXPECT_TRUE(Row(2).startsWith("Cabin: -    Crew: -")) << Row(2).toStdString();
+}
+
 TEST_F(StatusAreaTest, TheButtonOpensTheListOfWhatWasSaidNewestLast) {
     Ticks(5);
     window->findChild<QPushButton*>("SaidButton")->click();
@@ -101,6 +113,20 @@
     const QString later = list->toPlainText();
     EXPECT_GT(later.indexOf(" phase 2 Boarding"), later.indexOf(" link keys")) << later.toStdString();
     EXPECT_GT(later.indexOf(" phase 2 Boarding"), later.indexOf(" phase 1 Flight start")) << later.toStdString();
+}
+
+TEST_F(StatusAreaTest, TheListShowsARecordingsWordsInPlaceOfItsFileName) {
+    harness.form->status.SetWords({{"CapWarn.wav", "Cabin crew to stations"}});
+    Ticks(5);
+    window->findChild<QPushButton*>("SaidButton")->click();
+    ASSERT_NE(window->Status().SaidWindow(), nullptr);
+    auto* list = window->Status().SaidWindow()->findChild<QPlainTextEdit*>("SaidList");
+    ASSERT_NE(list, nullptr);
+    harness.Press(0);
+    Ticks(3);
+    const QString text = list->toPlainText();
+    EXPECT_TRUE(text.contains("Cabin crew to stations")) << text.toStdString();
+    EXPECT_FALSE(text.contains("CapWarn.wav")) << text.toStdString();
 }
 
 // The list as the user's guide shows it, in the English pack's words: written to the file
